The case tables for ChannelOrder check which messages were delivered and in what order, but not when. Several cases promise "at once", yet they would still pass if a message sat waiting until a later arrival or timer run, as long as the order came out right. Since needless waiting is what the hold-back rules are meant to avoid, the tables should also state the moment each delivered message went, and a wrong moment should fail the case. Please also cover a timer run that comes after messages which should already have gone.

The `play` helper feeds a list of steps to a `ChannelOrder` and returns a vector of seqs, in the order the deliver callbacks ran. Each `Case` states its expected result in the same form. That pins the order and the set of delivered messages, but the step during which a callback ran is lost as soon as the seq is pushed.

The loss matters because half of what these cases claim is about time. "in order, at once" plays message 1 at 0, message 2 at 1 and message 5 at 2, and expects `{1, 2, 5}`. If the class kept all three until the last arrival and then released them together, the result would still be `{1, 2, 5}` and the case would pass, although nothing except the last message went at once.

The case of a channel that is quiet for a day shows it more sharply. Message 10 arrives at 300 with no predecessor, the timer runs at `300 + kDay + 1`, and message 11 arrives one millisecond later. Today the expectation is `{10, 11}`, which also holds if message 10 is only let go by that timer run, a whole day late. With moments in the table the expectation is `{300, 10}` followed by `{300 + kDay + 2, 11}`, so a message 10 released by the timer would carry `300 + kDay + 1` and fail.

I therefore want every expected entry to be a pair of moment and seq. `std::pair` fits better than a small struct here, because it already has equality and GoogleTest can print it, so a failing case shows both numbers without any extra operator. An alias, `Delivery`, with a comment on what the two members mean keeps the tables readable. It puts the moment first, as `Step` does, so both columns of a row read the same way.

Another way would be to keep the seq list and add a second list of times to `Case`. That leaves two lists to keep aligned by hand, and a row that forgot the second one would have to be either wrong or silently unchecked. Grouping deliveries by step index would also work, but then the reader has to count steps, while the moments already stand in the row. The cost of using moments is that two steps with the same `at` cannot be told apart. That occurs only in rows where message 1 and a message that must wait both arrive at 0, and there the waiting message is either expected at a later moment or not expected at all.

The detail that is easy to get wrong is which moment to record. The callback is created when a message arrives, but it may run during a later step, so capturing `s.at` by value would report the arrival and hide the very delay I want to see. `play` needs a variable that holds the moment of the step being played, set at the top of each iteration and captured by reference. A message held from an earlier step then reports the step that released it. The callback already captures the result vector by reference, so this adds no new lifetime concern as long as it runs while `play` does.

For the held messages, the expected moments follow from the steps. In "a later one waits for the one it follows", message 3 arrives at 1 and its predecessor 2 arrives at 2, so the row becomes `{0, 1}, {2, 2}, {2, 3}`. In "then the rest follow it", the only step after the hold-back has run out is the timer at 460, so messages 3 and 4 both carry 460. These moments are when the class was given the chance to act, not when the hold-back ended, and that is right because the class acts only inside `arrive` and `expire`.

The rows with history need the same care. In "a stored one published after start keeps its place", message 5 arrives at 150 but its own predecessor may still be on its way, so both it and message 6 belong to the timer step at 250. In "a predecessor stored after start is waited for", the arrival at 310 releases both messages, so both carry 310. Cases that expect no delivery keep their empty list.

I also want one new row in each table where the timer runs after a message that should be gone already. In the first table, messages 1 and 2 arrive in order at 0 and 1, and the timer runs at 300; the expectation is `{0, 1}, {1, 2}`. In the second, message 6 follows stored message 5 at 300 and the timer runs at 600; the expectation is `{300, 6}`. With seqs alone, both rows would accept a release by the timer, so they are only worth having together with the moments.

No check gets weaker, because the pairs still contain each seq in its old position. The class itself needs no change: its header says that `deliver` runs now or once its turn comes, and that a message following stored history is not held once the hold-back has passed. `<utility>` has to be included for `std::pair`, and a few rows grow long enough to be wrapped the way the two day-long cases already are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velicor::cluster {
@@ -15,20 +16,27 @@
     std::int64_t prev;
 };
 
+// A message that went: the moment it did, and its seq.
+using Delivery = std::pair<std::int64_t, std::int64_t>;
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::int64_t> delivered;
+    std::vector<Delivery> delivered;
 };
 
-// The messages delivered, in the order they went.
-std::vector<std::int64_t> play(ChannelOrder& order, const std::vector<Step>& steps) {
-    std::vector<std::int64_t> delivered;
+// The messages delivered, in the order they went, each with the moment of the
+// step that let it go (not of its own arrival, if it had to wait).
+std::vector<Delivery> play(ChannelOrder& order, const std::vector<Step>& steps) {
+    std::vector<Delivery> delivered;
+    std::int64_t now = 0;  // the moment of the step being played
     for (const auto& s : steps) {
+        now = s.at;
         if (s.seq == 0) {
             order.expire(s.at);
         } else {
-            order.arrive("c", s.seq, s.prev, [&delivered, seq = s.seq] { delivered.push_back(seq); }, s.at);
+            auto deliver = [&delivered, &now, seq = s.seq] { delivered.emplace_back(now, seq); };
+            order.arrive("c", s.seq, s.prev, deliver, s.at);
         }
     }
     return delivered;
@@ -36,17 +44,20 @@
 
 TEST(ChannelOrder, DeliversEachChannelInItsDatabaseOrder) {
     const std::vector<Case> cases = {
-        {"in order, at once", {{0, 1, 0}, {1, 2, 1}, {2, 5, 2}}, {1, 2, 5}},
-        {"a later one waits for the one it follows", {{0, 1, 0}, {1, 3, 2}, {2, 2, 1}}, {1, 2, 3}},
-        {"a chain arriving backwards", {{0, 1, 0}, {1, 4, 3}, {2, 3, 2}, {3, 2, 1}}, {1, 2, 3, 4}},
-        {"not before the hold-back ran out", {{0, 1, 0}, {100, 3, 2}, {349, 0, 0}}, {1}},
-        {"a lost predecessor: late, never lost", {{0, 1, 0}, {10, 3, 2}, {300, 0, 0}}, {1, 3}},
-        {"the straggler after a hold-back still arrives", {{0, 1, 0}, {0, 3, 2}, {260, 0, 0}, {400, 2, 1}}, {1, 3, 2}},
-        {"the oldest waiting goes first", {{0, 1, 0}, {0, 4, 3}, {200, 3, 2}, {260, 0, 0}}, {1}},
-        {"then the rest follow it", {{0, 1, 0}, {0, 4, 3}, {200, 3, 2}, {460, 0, 0}}, {1, 3, 4}},
-        {"first seen mid-way: waits once, then in order", {{0, 8, 7}, {10, 7, 6}, {300, 0, 0}}, {7, 8}},
+        {"in order, at once", {{0, 1, 0}, {1, 2, 1}, {2, 5, 2}}, {{0, 1}, {1, 2}, {2, 5}}},
+        {"in order, and not when the timer runs", {{0, 1, 0}, {1, 2, 1}, {300, 0, 0}}, {{0, 1}, {1, 2}}},
+        {"a later one waits for the one it follows", {{0, 1, 0}, {1, 3, 2}, {2, 2, 1}}, {{0, 1}, {2, 2}, {2, 3}}},
+        {"a chain arriving backwards", {{0, 1, 0}, {1, 4, 3}, {2, 3, 2}, {3, 2, 1}}, {{0, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {"not before the hold-back ran out", {{0, 1, 0}, {100, 3, 2}, {349, 0, 0}}, {{0, 1}}},
+        {"a lost predecessor: late, never lost", {{0, 1, 0}, {10, 3, 2}, {300, 0, 0}}, {{0, 1}, {300, 3}}},
+        {"the straggler after a hold-back still arrives",
+         {{0, 1, 0}, {0, 3, 2}, {260, 0, 0}, {400, 2, 1}},
+         {{0, 1}, {260, 3}, {400, 2}}},
+        {"the oldest waiting goes first", {{0, 1, 0}, {0, 4, 3}, {200, 3, 2}, {260, 0, 0}}, {{0, 1}}},
+        {"then the rest follow it", {{0, 1, 0}, {0, 4, 3}, {200, 3, 2}, {460, 0, 0}}, {{0, 1}, {460, 3}, {460, 4}}},
+        {"first seen mid-way: waits once, then in order", {{0, 8, 7}, {10, 7, 6}, {300, 0, 0}}, {{300, 7}, {300, 8}}},
         {"first seen mid-way and followed at once", {{0, 7, 6}, {5, 8, 7}, {100, 0, 0}}, {}},
-        {"first seen at its very start goes at once", {{0, 1, 0}}, {1}},
+        {"first seen at its very start goes at once", {{0, 1, 0}}, {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +75,27 @@
 // it with it, however long ago its predecessor was stored.
 TEST(ChannelOrder, WaitsOnlyForAPredecessorThatMayStillBeOnItsWay) {
     const std::vector<Case> cases = {
-        {"first seen after start, following a stored message: at once", {{300, 6, 5}, {301, 7, 6}}, {6, 7}},
+        {"first seen after start, following a stored message: at once",
+         {{300, 6, 5}, {301, 7, 6}},
+         {{300, 6}, {301, 7}}},
+        {"following a stored message, and not when the timer runs", {{300, 6, 5}, {600, 0, 0}}, {{300, 6}}},
         {"first seen while stored ones may still come: not before they would", {{100, 6, 5}, {249, 0, 0}}, {}},
-        {"nor any longer than that", {{100, 6, 5}, {250, 0, 0}}, {6}},
-        {"a stored one published after start keeps its place", {{100, 6, 5}, {150, 5, 4}, {250, 0, 0}}, {5, 6}},
-        {"a predecessor stored after start is waited for", {{300, 7, 6}, {310, 6, 5}}, {6, 7}},
+        {"nor any longer than that", {{100, 6, 5}, {250, 0, 0}}, {{250, 6}}},
+        {"a stored one published after start keeps its place",
+         {{100, 6, 5}, {150, 5, 4}, {250, 0, 0}},
+         {{250, 5}, {250, 6}}},
+        {"a predecessor stored after start is waited for", {{300, 7, 6}, {310, 6, 5}}, {{310, 6}, {310, 7}}},
         {"one that never comes: the hold-back, no less", {{300, 7, 6}, {549, 0, 0}}, {}},
-        {"one that never comes: then it goes", {{300, 7, 6}, {550, 0, 0}}, {7}},
-        {"a known channel does not wait for a stored one that never came", {{0, 1, 0}, {300, 4, 3}}, {1, 4}},
+        {"one that never comes: then it goes", {{300, 7, 6}, {550, 0, 0}}, {{550, 7}}},
+        {"a known channel does not wait for a stored one that never came",
+         {{0, 1, 0}, {300, 4, 3}},
+         {{0, 1}, {300, 4}}},
         {"a channel quiet for a day, then written again: at once",
          {{300, 10, 0}, {300 + kDay + 1, 0, 0}, {300 + kDay + 2, 11, 10}},
-         {10, 11}},
+         {{300, 10}, {300 + kDay + 2, 11}}},
         {"so is every message numbered before its last",
          {{300, 10, 0}, {300 + kDay + 1, 0, 0}, {300 + kDay + 2, 12, 9}},
-         {10, 12}},
+         {{300, 10}, {300 + kDay + 2, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
